The ground-shape tests leave parts of the documented behaviour unchecked. Plane rays are tried only one at a time through `raycast`, although `raycastFan` promises the same answers. The tilted-plane case checks a hit distance but not the normal, the object hit or a ray from behind. No test here places a plane through an offset `center`, and the lone-collider case uses a box, so a lone sphere resting on a plane is unproven. Please cover these cases and keep the existing checks, because levels rely on this ground for both driving and look-ahead rays.

The file promises two things: a body with one collider behaves as that collider's shape, and an endless static plane works as ground. The first promise is tested with a lone box, offset and turned under its body. The second is tested with a short table of rays and one tilted plane. Every ray in the plane test goes through `Physics::raycast`, so the fan query is not exercised against a plane here at all.

That gap matters because `raycastFan` is documented to give, for each direction, what `raycast` would give, while gathering candidates with one broadphase query. A plane has no finite bounds, so it is the shape most likely to expose a mistake in how such a query collects colliders. Cars use the fan to look ahead, so a fan that missed the ground would go unnoticed by the present single-ray checks.

I put the comparison in the `PhysicsGroundShape` fixture as `expectFanMatchesRays`. For each direction it requires that both queries agree on whether there is a hit, and then on the distance and the object. I prefer this to a second table of expected fan distances: the contract is agreement with `raycast`, and the existing table already fixes the absolute values. The ray table calls the helper with a fan of one direction, so each row is tested both ways. With the row that starts at (50, 2, 50) and points down, the present test only checks that `raycast` returns 2 and an upward normal. The new one also requires the fan to return 2 and to name the same object.

A fan of one direction cannot show results landing in the wrong slot, so the other uses pass several directions. In the offset-plane test the upward direction sits between two that hit. An implementation that packed its hits together, or carried one over into the next slot, would fail there. The helper uses `ASSERT_EQ` on `has_value()` before it reads either result, so a mismatch is reported without dereferencing an empty optional.

The tilted case currently accepts any hit at distance 5 from (-5, 10, 0) along +X. A plane with the right position but a wrong normal would pass. I add that the normal's x is -1, that the object is `floor`, and that a ray from (5, 10, 0) along -X finds nothing. The back-side ray belongs here because the test's claim is that planes answer from the front only, and that claim should survive a rotation. The fan then looks both along +X and along -X from the same origin.

`PlaneCollider` is described as the plane through the collider's centre, so a non-zero `center` needs its own test. With the object at y = 1 and a local centre of 0.5, the ground is at y = 1.5, and a ray down from y = 4 must travel 2.5. If `center` were ignored, it would travel 3, far outside the tolerance. I build this object with `createUnbuilt` and call `activateTree` after setting the field, as a scene loader does. This way the test concerns where the plane lies, and not when a later field change is noticed.

For the lone collider, a sphere is a useful second shape because its expected values are simple. A radius of 0.75 differs from the default of 0.5, so a stale radius would show up. With a mass of 10, each moment is 0.4 × 10 × 0.75², which is 2.25, whereas the default radius would give 1.0. The child sits 1 above the body, so the centre of mass must be at y = 1. After the fall I measure the sphere's own object, which must rest at 0.75. The body's origin would be a poorer reference, since it would move if the ball turned.

The resting check uses a tolerance of 0.02 and a speed limit of 0.05, which leaves room for solver settling. The direct ray checks stay much tighter, because the plane test is a single dot product according to the collider's own description. The new code uses `std::array`, `std::optional`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. Only the tests change, and the existing expectations stay as they are.

@@ -1,12 +1,32 @@
 // A body of one collider holds that collider's shape directly, and a level's ground may be an
 // endless static plane: both must behave exactly like the general compound and box forms.
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/PlaneCollider.h"
 
 namespace pw::test {
 namespace {
 
-class PhysicsGroundShape : public PhysicsTest {};
+class PhysicsGroundShape : public PhysicsTest {
+protected:
+    // A fan must answer each of its directions as a single ray does.
+    void expectFanMatchesRays(const Vec3& from, std::span<const Vec3> directions) {
+        std::vector<std::optional<RaycastHit>> fan(directions.size());
+        Physics::raycastFan(world, from, directions, 100, fan);
+        for (size_t i = 0; i < fan.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto ray = Physics::raycast(world, from, directions[i], 100);
+            ASSERT_EQ(fan[i].has_value(), ray.has_value());
+            if (!ray) continue;
+            EXPECT_NEAR(fan[i]->distance, ray->distance, 1e-4f);
+            EXPECT_EQ(fan[i]->gameObject(), ray->gameObject());
+        }
+    }
+};
 
 // A lone box offset and turned under its body: centre of mass, inertia, ray hits and resting
 // height follow the box, as they did through a compound of one child.
@@ -51,6 +71,7 @@
                         Ray{{0, -1, 0}, {0, 1, 0}, -1}, Ray{{0, 2, 0}, {0, 1, 0}, -1}}) {
         const auto hit = Physics::raycast(world, r.from, r.dir, 100);
         SCOPED_TRACE(r.from.x + r.from.y * 10);
+        expectFanMatchesRays(r.from, {&r.dir, 1});
         if (r.distance < 0) {
             EXPECT_FALSE(hit);
         } else {
@@ -65,6 +86,39 @@
     const auto side = Physics::raycast(world, {-5, 10, 0}, {1, 0, 0}, 100);
     ASSERT_TRUE(side);
     EXPECT_NEAR(side->distance, 5, 1e-4f);
+    EXPECT_NEAR(side->normal.x, -1, 1e-4f);
+    EXPECT_EQ(side->gameObject(), &floor);
+    EXPECT_FALSE(Physics::raycast(world, {5, 10, 0}, {-1, 0, 0}, 100));  // from behind
+    expectFanMatchesRays({-5, 10, 0}, std::array{Vec3{1, 0, 0}, Vec3{-1, 0, 0}});
+}
+
+TEST_F(PhysicsGroundShape, PlaneLiesThroughItsOffsetCentre) {
+    GameObject& floor = world.createUnbuilt("Floor");
+    floor.transform().setPosition({2, 1, 0});
+    floor.addComponent<PlaneCollider>().center = {0, 0.5f, 0};  // the ground is at y = 1.5
+    world.activateTree(floor);
+    steps(1);
+    const auto hit = Physics::raycast(world, {0, 4, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    EXPECT_EQ(hit->gameObject(), &floor);
+    expectFanMatchesRays({0, 4, 0}, std::array{Vec3{0, -1, 0}, Vec3{0, 1, 0}, Vec3{1, -1, 0}});
+}
+
+TEST_F(PhysicsGroundShape, LoneOffsetSphereRestsOnThePlane) {
+    object("Floor", {0, 0, 0}).addComponent<PlaneCollider>();
+    GameObject& ball = object("Ball", {3, 2, -2});
+    GameObject& shell = object("Shell", {0, 1, 0}, &ball);
+    shell.addComponent<SphereCollider>().radius = 0.75f;
+    Rigidbody& rb = body(ball, 10);
+    steps(1);
+    EXPECT_NEAR(rb.centerOfMass().y, 1, 1e-4f);
+    // A solid sphere: 2/5 m r^2 about every axis.
+    const Vec3 inertia = rb.inertiaTensor();
+    for (const float moment : {inertia.x, inertia.y, inertia.z}) EXPECT_NEAR(moment, 0.4f * 10 * 0.75f * 0.75f, 1e-3f);
+    steps(150);
+    EXPECT_NEAR(shell.transform().position().y, 0.75f, 0.02f);
+    EXPECT_LT(glm::length(rb.velocity()), 0.05f);
 }
 
 }  // namespace
